The favourites benchmark times the start, an add, a move and a delete, but not the search field on the favourites page. A search has to narrow the whole list again as the user types, so with a long Favorite.txt it is the one step where a delay would be felt at every key, and today nothing shows what it costs. For each list length, please also report how long a typed search takes to show its matches and how long clearing the field takes to bring the full list back. The existing figures should be measured as before.

The benchmark's summary line prints the start to window, the add, the move and the delete, and then the number of runs behind the medians. The page also has a search field, IDC_FAVORITE_SEARCH, which Pelo makes at run time, with IDC_FAVORITE_NO_MATCH standing in the list's place when nothing matches. No figure in that line touches the search field, so a slow filter over a long list would go unnoticed.

Search is different from the figures that are already there. A move or a delete is one click, and the opening comment describes each as a rewrite of the file. A search is repeated for each character, and its cost probably lies in comparing the entries and refilling the list box. I therefore want two numbers of its own: what a typed character costs, and what going back to the full list costs.

For the text to type I take the number of the last favourite, favorites - 1, one digit at a time. With favorites at 1000 the field receives "9", then "99", then "999". The first digit has to work from the whole list and still leaves many matches, while the last one leaves few, so one word covers both broad and narrow filters. With favorites at 10 the number is just "9", and a run then has a single digit to time.

A typed number gives several times per run, and they need reducing to one. I keep the slowest digit, because that is the key at which a user would notice the page lagging. If the three digits of "999" were to take 8, 3 and 2 ms, the run would count as 8 ms, where an average would hide the expensive first digit. Median then works over the five runs, exactly as it does for adds, moves and deletes.

I need to know when a search is finished. TimedClick can rely on BM_CLICK returning after the handler has returned. With WM_SETTEXT, a single-line edit notifies its parent before the message returns, so if Pelo filters in that notification the list is ready at once. I have not confirmed that it does so, and a short timer after the last key would be just as plausible. TimedSearch therefore sends the text and then asks for ListCount until it equals the expected number. This is right in both cases, and with immediate filtering it adds little more than one count message to the time.

Waiting for a count requires knowing that count. I could derive it from the numbering, but by then some entries have been added and some deleted, and the arithmetic would have to follow every one of those steps. Instead, MeasureSearch reads the entries once with ListItems before the first search, and CountContaining counts those that hold the typed digits. Searching the CP932 bytes is safe here, because a digit's byte value never occurs as the second byte of a double-byte character.

The count is computed as an argument of TimedSearch, before the function starts its clock, so the benchmark's own scan over the strings does not leak into the figure. The single ListItems call also lies outside every timed part. For clearing, the expected count is simply the size of that same vector, since an empty field should show all entries again.

I considered real key presses through TypeText, which would be closer to a user. They depend on the focus and on the foreground window, though, and the time would then include the input queue. Setting the field to a text that is one digit longer leads to the same change notification without that noise. I also send the message directly instead of calling SetEditText, because that helper returns nothing and a failed or hanging send could then not be told from a slow filter.

The search comes after the check that the deletes happened, right before the line is printed. At that point the favourites page is already showing, and the adds, moves and deletes have all been timed on a page whose search field has not been touched. If searching ran first, a field that had not been cleared properly could change what a move or a delete works on. Every run ends with a cleared field, so each of the five starts from the full list.

Two failures need a clear message. If the send itself does not return, TimedSearch stops with a text like the one for a click. If the list never reaches the expected count, it stops with a different text, because then the field answered but the matches are wrong. Both use the limit of 60000 ms that TimedClick has as a literal, so I give that value the name kTimeoutMs and use it in both functions. The click keeps the same limit.

I keep the slowest digit with a plain comparison instead of std::max, since windows.h may define a max macro when NOMINMAX is not set. The loop over the digits uses std::size_t, so the cstddef header joins the includes. The figures are appended after the delete figure and before the number of runs, which leaves the order of the existing ones alone. A script that matches the whole line would notice the two extra values.

What pins this down is the count check itself: each digit and each clearing must bring the list to exactly the number of entries that the strings call for, otherwise the benchmark stops instead of printing a number. It assumes that the search finds text anywhere inside an entry, which is probably how the field works and is the first thing to check on a real run. A search that matched only from the start of an entry would end with the message about missing matches.

@@ -3,12 +3,15 @@
 //   - start to visible window (the load runs before the window shows);
 //   - one add: duplicate test over the list, append, reload (median of 5);
 //   - one move down and one delete: each a full rewrite of the file through
-//     a temporary file (median of 5).
+//     a temporary file (median of 5);
+//   - one search: the last favourite's number typed digit by digit, of which
+//     the slowest digit counts, and the field cleared again (medians of 5).
 // Usage (under Wine): favorites_bench.exe
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,7 @@
 using bench::Median;
 using bench::Milliseconds;
 constexpr int kRuns = 5;
+constexpr UINT kTimeoutMs = 60000;  // for one click or one search
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "favorites_bench: %s\n", what);
@@ -39,10 +43,63 @@
 double TimedClick(HWND button) {
     const Clock::time_point start = Clock::now();
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result)) {
+    if (!::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kTimeoutMs, &result)) {
         Fail("a click did not finish (message box?)");
     }
     return Milliseconds(Clock::now() - start);
+}
+
+int CountContaining(const std::vector<std::string>& items, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&text](const std::string& item) {
+            return item.find(text) != std::string::npos;
+        }));
+}
+
+// Puts `text` into a search field and returns once the list holds `expected`
+// entries, whether Pelo filters while the text is set or a little later.
+double TimedSearch(HWND search, HWND list, const std::string& text, int expected) {
+    const std::wstring wide = testsupport::FromCp932(text);
+    const Clock::time_point start = Clock::now();
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+                               SMTO_NORMAL, kTimeoutMs, &result)) {
+        Fail("a search did not finish (message box?)");
+    }
+    while (testsupport::ListCount(list) != expected) {
+        if (Milliseconds(Clock::now() - start) > kTimeoutMs) {
+            Fail("a search did not show its matches");
+        }
+        ::Sleep(1);
+    }
+    return Milliseconds(Clock::now() - start);
+}
+
+struct SearchTimes {
+    std::vector<double> digits;  // the slowest digit of each run
+    std::vector<double> clears;
+};
+
+// Types `number` into the favourites' search field digit by digit and clears
+// the field again, kRuns times. The favourites page must be showing.
+SearchTimes MeasureSearch(const testsupport::PeloProcess& pelo, HWND list, int number) {
+    const HWND search = pelo.Control(IDC_FAVORITE_SEARCH);
+    const std::vector<std::string> items = testsupport::ListItems(list);
+    const std::string digits = std::to_string(number);
+    SearchTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        double slowest = 0;
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string typed = digits.substr(0, length);
+            const double ms = TimedSearch(search, list, typed, CountContaining(items, typed));
+            if (ms > slowest) {
+                slowest = ms;
+            }
+        }
+        times.digits.push_back(slowest);
+        times.clears.push_back(TimedSearch(search, list, "", static_cast<int>(items.size())));
+    }
+    return times;
 }
 
 void Measure(int favorites) {
@@ -94,10 +151,12 @@
     if (testsupport::ListCount(list) != favorites) {
         Fail("the deletes did not happen");
     }
+    const SearchTimes search = MeasureSearch(pelo, list, favorites - 1);
     std::printf(
         "%6d favourites (%7zu bytes): start to window %7.1f ms; add %6.1f ms; "
-        "move %6.1f ms; delete %6.1f ms (medians of %d)\n",
-        favorites, file.size(), startMs, Median(adds), Median(moves), Median(deletes), kRuns);
+        "move %6.1f ms; delete %6.1f ms; search %6.1f ms; clear %6.1f ms (medians of %d)\n",
+        favorites, file.size(), startMs, Median(adds), Median(moves), Median(deletes),
+        Median(search.digits), Median(search.clears), kRuns);
 }
 
 }  // namespace
